When possible duplicates or installed applications report on their own, the rows of the sections below them move on screen, because the pane keeps at most the scroll offset. Somebody reading LARGEST FOLDERS loses the row. The database storage and print queue updates already keep the row in place.

Starting, finishing or failing the duplicate matching, and an installed-applications update, should leave the row being looked at where it is on screen. If that row is gone, the scroll offset should stay. A pane at the very top should stay there, and while a refresh holds a scroll position, the offset should be kept as before.

The pane has two notions of the user's place. The review section keeps a row: `CaptureScrollAnchor` notes it before the rows change, and `RestoreScrollAnchor` brings it back after the layout. The installed applications keep a number: `ApplyInstalledAppsUpdate` reads `GetScrollPosition` and passes the same value to `ScrollTo` after the layout. The three possible-duplicates methods keep neither. They change their section, call `LayoutSections` and return.

An offset is only a good stand-in for a place while nothing above the view changes height. These two sections break that assumption, because LARGEST FOLDERS, UNUSUALLY LARGE FILES and SYSTEM-MANAGED SPACE all stand below them. Their rows also arrive at a time the user does not choose, quite possibly in the middle of reading. Every pixel such a section gains pushes the rows below it down by one pixel.

Take a scroll offset of 900 with a LARGEST FOLDERS row 200 pixels below the top of the scroll box, and let the duplicates section grow by 310 pixels when its candidates arrive. Today the offset remains 900, so the row ends up 510 pixels below the top, perhaps outside the box. With the row kept, the offset becomes 1210 and the row is still at 200. An installed-applications update that grows its section by the same amount gives the same two results, since setting 900 again is exactly what moves the row.

The start of the matching matters as much as its end. `BeginPossibleDuplicateRefresh` can replace a full list with a single status line, which pulls the lower sections up, and the candidates later push them down again. If only the second step followed the row, the view would drift by the difference. So the beginning, the result and the error all have to treat the place alike.

The file already has the right mechanism, so I reuse it and invent no second one. What is missing is a common home for it: the capture, the update, the layout and the fallback are written out in `UpdateReviewSectionKeepingPlace`, and partly again in the review stage. Four more copies would make it easy for one of them to capture too late. A small file-local class, `TKeptPlace`, takes the place in its constructor, and a helper named `UpdateKeepingPlace` puts the update and the layout between taking and restoring it.

Both live in the unnamed namespace and use only public members of `TScanOverviewPane`, so the class declaration stays as it is. The alternative is to widen `UpdateReviewSectionKeepingPlace` to accept any section, but it is a declared member whose signature is tied to the review section and its log line. A free helper that takes a callable is the smaller step, and it fits beside `Timed`, which already has that shape.

The capture has to come before the section is touched, not merely before `LayoutSections`. A section reports height changes to its owner, so `SetEntries` may well trigger a layout itself. By the time the explicit layout runs, the row could already have moved, and its captured screen position would be the wrong one. With the whole update passed as a callable, that order no longer depends on the care of each method.

Following the row is not always right. Suppose the pane is at offset 0 and the first row on screen belongs to a lower section because those above it are still empty. Keeping that row would scroll the pane down just as the duplicates appear, and hide them above the view. Somebody at the top most likely wants to see what arrives there, so offset 0 stays 0. For the installed applications this is what happens today.

The second exception is a running overview refresh. While `fRefreshScrollPositionValid` is set, the pane holds an offset, and the review stage, for example, goes back to it through `RestoreRefreshScrollPosition` when its row cannot be restored. If a discovery moved the view from 900 to 1210 to follow a row and a stage then returned it to 900, the view would jump twice. So during a refresh the discoveries keep the offset. `DiscoveryPlace` states both exceptions in one condition: a position of 0 or less, or a held offset, selects the offset, and anything else selects the row.

The review section has neither exception today, and I leave it that way. Its updates ask for `TPlaceKind::Row` directly, including at offset 0 and during a refresh. Its two fallbacks also remain distinct: the stage goes to the position held for the refresh when the row cannot be restored, while the independent database and print queue updates go to the offset read beforehand. That is why `TKeptPlace` offers `RestoreRow`, which only reports failure, beside `Restore`, which falls back to the offset itself.

A row can vanish only from the section being updated, for example when a duplicate group is absent from the new result or the error message replaces the list. The old offset is then a sensible answer, because the top of that section does not move through its own update. If the remaining content is too short for the old offset, the scroll box presumably limits it to its range. A user who was looking at a duplicate row that a status line replaced sees other content afterwards, and from then on that content is what gets kept.

The rest of the four methods keeps its behaviour. The tooltip is still cleared at the start and on a result, and set on an error. The preserved rows are still copied before they are handed back to their section. `HideEmptyMessage` still runs before the layout, and `fInstalledAppsProgressApplied` is still set before it too. `UpdateKeepingPlace` returns the milliseconds of the layout alone, so the `Layout` figure in the installed-applications log line measures the same thing as now.

Two comments need attention. The one above `ApplyInstalledAppsUpdate` says that the scroll offset is read before the rows change and set again after the layout, which becomes only the exceptional case, so it has to describe the row as well. The one above `UpdateReviewSectionKeepingPlace` still holds word for word, because the order of steps and the fallback there are the same.

A test should scroll to a LARGEST FOLDERS row, call `ApplyPossibleDuplicateCandidates` with several groups, and check that the row's screen position is unchanged while the scroll position has grown. The same check belongs to `BeginPossibleDuplicateRefresh` with `TExistingRows::Replace`, to the error, and to `ApplyInstalledAppsUpdate`. Further cases should pin offset 0 staying 0, the offset staying put between the start of a refresh and its final result, and the offset remaining when the anchored duplicate row is missing from the new result. The scrolled content must be tall enough in all of them, or the end of the scroll range would hide the difference.

@@ -32,6 +32,52 @@
     const uint32_t start = GetTickCount();
     update();
     return Since(start);
+}
+
+// What counts as the user's place: the row being looked at, or the scroll offset.
+enum class TPlaceKind : uint8_t { Row, Offset };
+
+// The place to keep when a discovery reports apart from the calculation. A pane at the top stays
+// there, so that rows arriving above the first one are seen. While a refresh holds an offset, its
+// stages go back to that offset; following a row in between would only move the view twice.
+TPlaceKind DiscoveryPlace(int32_t position, bool refreshHoldsOffset) {
+    return position <= 0 || refreshHoldsOffset ? TPlaceKind::Offset : TPlaceKind::Row;
+}
+
+// The user's place across one update: made before the rows change, restored after the layout.
+class TKeptPlace {
+public:
+    TKeptPlace(TScanOverviewPane& pane, TPlaceKind kind)
+        : fPane(pane), fKind(kind), fPosition(pane.GetScrollPosition()) {
+        if (fKind == TPlaceKind::Row)
+            fPane.CaptureScrollAnchor(fAnchor);
+    }
+
+    // False when no row was kept or the row is gone; the caller then chooses the position.
+    bool RestoreRow() { return fKind == TPlaceKind::Row && fPane.RestoreScrollAnchor(fAnchor); }
+
+    // The row, or else the offset from before the update.
+    void Restore() {
+        if (!RestoreRow())
+            fPane.ScrollTo(fPosition);
+    }
+
+private:
+    TScanOverviewPane& fPane;
+    TPlaceKind fKind;
+    int32_t fPosition;
+    TOverviewScrollAnchor fAnchor;
+};
+
+// Runs an update and the layout it needs with the place kept, and gives the layout's milliseconds.
+// The update may lay the sections out itself, so the place is taken before it starts.
+template <typename Update>
+uint32_t UpdateKeepingPlace(TScanOverviewPane& pane, TPlaceKind kind, Update&& update) {
+    TKeptPlace place(pane, kind);
+    update();
+    const uint32_t layout = Timed([&] { pane.LayoutSections(); });
+    place.Restore();
+    return layout;
 }
 
 } // namespace
@@ -141,10 +187,9 @@
             ApplyInstalledAppsUpdate(result);
         break;
     case opsReviewItems: {
-        TOverviewScrollAnchor anchor;
         // Taken before the rows change. New review rows can push the sections below them up or
         // down, so the row is kept in place instead of the scroll offset.
-        CaptureScrollAnchor(anchor);
+        TKeptPlace place(*this, TPlaceKind::Row);
         const uint32_t review = Timed([&] {
             state.ReviewEntries = result->ReviewItems;
             state.ReviewAnalysisLoading = result->ReviewItemsLoading;
@@ -156,7 +201,7 @@
         const uint32_t restore = Timed([&] {
             // The captured row may be gone, or there was none to capture; then the position held
             // for the refresh is used.
-            if (!RestoreScrollAnchor(anchor))
+            if (!place.RestoreRow())
                 RestoreRefreshScrollPosition();
         });
         LogDiagnostic(
@@ -297,18 +342,18 @@
 
 // Serves the stage above as well as application results that arrive on their own. It replaces
 // whatever the section shows without testing the flag, then sets it so that later stages and the
-// final result keep away. The scroll offset is read before the rows change and set again after the
-// layout.
+// final result keep away. The row the user looks at stays in place, as the sections below move with
+// the number of applications; at the top and during a refresh the scroll offset is kept instead.
 void TScanOverviewPane::ApplyInstalledAppsUpdate(const TScanOverviewResult* result) {
     if (!result)
         return;
     const uint32_t entry = GetTickCount();
-    const int32_t position = GetScrollPosition();
-    HideEmptyMessage();
-    ApplyInstalledAppsSection(*result);
-    fInstalledAppsProgressApplied = true;
-    const uint32_t layout = Timed([&] { LayoutSections(); });
-    ScrollTo(position);
+    const TPlaceKind kind = DiscoveryPlace(GetScrollPosition(), fRefreshScrollPositionValid);
+    const uint32_t layout = UpdateKeepingPlace(*this, kind, [&] {
+        HideEmptyMessage();
+        ApplyInstalledAppsSection(*result);
+        fInstalledAppsProgressApplied = true;
+    });
     LogDiagnostic(
         "ScanOverview",
         fmt::format("Displayed installed-app section independently after {} ms; completion-to-publication "
@@ -329,53 +374,55 @@
 
 void TScanOverviewPane::BeginPossibleDuplicateRefresh(TExistingRows existing) {
     TOverviewSection* section = fSections.PossibleDuplicates;
-    // Removes the error text that SetPossibleDuplicateRefreshError may have left, which would
-    // otherwise stay on the label under a new status.
-    section->GetStatusLabel()->setToolTip({});
-    // Keeping the rows makes sense only if there are some; without any, even a preserving refresh
-    // shows the plain status.
-    if (existing == TExistingRows::Preserve && !section->GetSourceEntries().empty()) {
-        // A copy, so that the section is not handed its own list while it replaces it.
-        const std::vector<TOverviewEntry> rows = section->GetSourceEntries();
-        section->SetEntriesWithStatus(kPossibleDuplicatesTitle, rows, true,
-                                      "Refreshing filename and size matches...", true);
-    } else {
-        section->SetStatus(kPossibleDuplicatesTitle, "Matching file names and sizes...", true);
-    }
-    LayoutSections();
+    // The place is kept from the start of the matching on: a status line in place of the rows
+    // already moves the sections below.
+    const TPlaceKind kind = DiscoveryPlace(GetScrollPosition(), fRefreshScrollPositionValid);
+    UpdateKeepingPlace(*this, kind, [&] {
+        // Removes the error text that SetPossibleDuplicateRefreshError may have left, which would
+        // otherwise stay on the label under a new status.
+        section->GetStatusLabel()->setToolTip({});
+        // Keeping the rows makes sense only if there are some; without any, even a preserving
+        // refresh shows the plain status.
+        if (existing == TExistingRows::Preserve && !section->GetSourceEntries().empty()) {
+            // A copy, so that the section is not handed its own list while it replaces it.
+            const std::vector<TOverviewEntry> rows = section->GetSourceEntries();
+            section->SetEntriesWithStatus(kPossibleDuplicatesTitle, rows, true,
+                                          "Refreshing filename and size matches...", true);
+        } else {
+            section->SetStatus(kPossibleDuplicatesTitle, "Matching file names and sizes...", true);
+        }
+    });
 }
 
 void TScanOverviewPane::ApplyPossibleDuplicateCandidates(const TAutomaticDuplicateResult& result,
                                                          int32_t resultGeneration) {
-    // An error from an earlier attempt no longer applies once there are results, even if the list
-    // is empty.
-    fSections.PossibleDuplicates->GetStatusLabel()->setToolTip({});
-    fSections.PossibleDuplicates->SetEntries(kPossibleDuplicatesTitle,
-                                             BuildPossibleDuplicateRows(result, resultGeneration), true);
-    HideEmptyMessage();
-    LayoutSections();
+    const TPlaceKind kind = DiscoveryPlace(GetScrollPosition(), fRefreshScrollPositionValid);
+    UpdateKeepingPlace(*this, kind, [&] {
+        // An error from an earlier attempt no longer applies once there are results, even if the
+        // list is empty.
+        fSections.PossibleDuplicates->GetStatusLabel()->setToolTip({});
+        fSections.PossibleDuplicates->SetEntries(
+            kPossibleDuplicatesTitle, BuildPossibleDuplicateRows(result, resultGeneration), true);
+        HideEmptyMessage();
+    });
 }
 
 void TScanOverviewPane::SetPossibleDuplicateRefreshError(const std::string& errorMessage) {
-    fSections.PossibleDuplicates->SetStatus(kPossibleDuplicatesTitle,
-                                            "Possible duplicates could not be calculated.", false);
-    // The section shows a general message and the label's tooltip the actual error. The two
-    // methods above clear the tooltip again.
-    fSections.PossibleDuplicates->GetStatusLabel()->setToolTip(QString::fromStdString(errorMessage));
-    LayoutSections();
+    const TPlaceKind kind = DiscoveryPlace(GetScrollPosition(), fRefreshScrollPositionValid);
+    UpdateKeepingPlace(*this, kind, [&] {
+        fSections.PossibleDuplicates->SetStatus(kPossibleDuplicatesTitle,
+                                                "Possible duplicates could not be calculated.", false);
+        // The section shows a general message and the label's tooltip the actual error. The two
+        // methods above clear the tooltip again.
+        fSections.PossibleDuplicates->GetStatusLabel()->setToolTip(QString::fromStdString(errorMessage));
+    });
 }
 
 // Callers store their entries in the state first. The place is captured before the update and
 // restored after the layout, as the row's new position is not known earlier. If the row is gone,
 // the old scroll offset is used, not the one held for a refresh.
 void TScanOverviewPane::UpdateReviewSectionKeepingPlace(const char* category, const std::string& logText) {
-    TOverviewScrollAnchor anchor;
-    CaptureScrollAnchor(anchor);
-    const int32_t position = GetScrollPosition();
-    fContent->UpdateReviewSection();
-    LayoutSections();
-    if (!RestoreScrollAnchor(anchor))
-        ScrollTo(position);
+    UpdateKeepingPlace(*this, TPlaceKind::Row, [&] { fContent->UpdateReviewSection(); });
     LogDiagnostic(category, logText);
 }
 
